The timer tests say that callbacks run on a thread of the timer's own and that posted texts reach their handlers only on the thread that delivers them, but no check looks at which thread runs what. They also never combine the two features, although a callback that posts a text while the main thread waits in Stop is what the design exists for. The tests should check where callbacks and handlers run, that a slow callback does not hold up another timer, and that such a text arrives once delivery is requested. Existing checks should stay.

The weakness I want to fix is that these tests talk about threads but observe only counts, flags and texts. The opening comment explains the atomics by saying that callbacks run on the timer's own thread, yet the callback in FiresOnlyWhileStarted does nothing but increment calls. A count shows that something ran, not where it ran.

The place matters because of how the client uses the class. A server connection's keep-alive is an LMTimer, and each request stops that timer before it talks to the server. Whatever the callback has to show goes to the main thread through TTimer::PostText, precisely because the main thread may be blocked in Stop at that moment.

FiresOnlyWhileStarted is the natural place for the first check. Suppose Stop ran an overdue callback itself, on the calling thread, before returning. The count is read only after Stop has returned, so stoppedAt already includes that call, the count then stays still for 1500 ms, and the present test passes. With a comparison against the starting thread's id inside the callback, callsOnStarter becomes 1 and the final expectation of 0 fails.

Inside that callback I update callsOnStarter before calls. Anyone who sees a given value in calls can then rely on the thread comparison for that call being finished. Both counters are atomics, like the existing one, and both are declared before the timer, so they outlive it when the scope closes.

Being off the starting thread is only half of the story, since all callbacks could still share one background thread. In that case one slow keep-alive would delay the timers of all other connections. The header promises that each expiry runs on a short-lived thread of its own, so this deserves a test with two timers.

In that test the slow callback notes the current value of otherCalls and then waits for the next one. If the noted value is 0 and callbacks run in parallel, the other timer brings the count to 1 and otherFired becomes true. If callbacks shared a thread, the count would remain 0 while the slow callback occupies it, the 3000 ms limit would pass, and otherFired would stay false. I prefer this to a fixed sleep followed by a look at the count, because the callback returns as soon as it has its answer and its wait is still bounded.

It does not matter which of the two timers fires first. If the other one has already fired, the slow callback notes 1 and waits for 2, which a one-second timer should reach well within three seconds. A later run of the slow callback cannot spoil the result either, because otherFired is only ever set to true. The main thread reads it after slow.Stop has returned, so the callback that was running has finished.

On the delivery side, Collector::Add only appends the text. The posting test can therefore show that the texts arrive in the right order, but not that the handlers run on the thread that calls DeliverPostedTexts. I let the collector remember the thread that creates it and count the calls that come from any other thread. Both collectors in the posting test are created on the delivering thread, so the expected count is 0.

That test also has a gap in its check before delivery, because it looks only at first. Imagine that "b" is handed to its handler immediately on the posting thread while "a" and "c" are queued. first.texts is still empty before delivery, second.texts equals the expected single "b" afterwards, and the present test passes. With the new lines, second.texts must be empty before delivery, and second.addsElsewhere would be 1 instead of 0, so the mistake shows up twice.

I also call DeliverPostedTexts a second time before the order comparisons. Nothing has been posted in between, so a correct queue has nothing left to run and the expected lists are the same as now. If delivery left the texts in the queue, first would hold "a", "c", "a", "c" and the comparison would fail. This costs one line and covers a mistake that a single delivery cannot reveal.

The remaining piece is the combination of both features. The new test lets the callback announce itself through entered, sleep for 300 ms and then post a text. The main thread sees entered and calls Stop while the callback is normally still asleep, so the text is posted while Stop waits. After Stop returns, posted must be at least 1 and the collector must still be empty. After delivery, the number of texts must equal posted, and none of them may have come in on another thread.

I compare with posted rather than with the number 1, because on a heavily loaded machine the timer could fire again before the main thread gets to Stop. For the entry wait I use EXPECT_TRUE rather than ASSERT_TRUE. An early return would destroy the collector while a text bound to its pointer could still be queued, and a later delivery would then use a dangling owner. Carrying on to Stop and DeliverPostedTexts empties the queue even when the wait has failed.

One limit remains. If PostText ever blocked until the main thread had handled the text, Stop and the callback would wait for each other, and this test would hang instead of failing neatly. The direct calls to Stop elsewhere carry the same kind of risk, and running Stop on a helper thread would blur the thread being tested, so I accept it. I leave the handler binding through TTextHandler::Of as it is, and the opening comment gains a sentence about recorded threads so that it describes what the tests now check.

@@ -4,7 +4,8 @@
  * from another thread reach their handlers only when this thread calls DeliverPostedTexts, and
  * after TTimer::Shutdown a newly started timer fires again. Counters are atomics because callbacks
  * run on the timer's own thread, and every wait is bounded, so a broken timer fails the test
- * instead of hanging it.
+ * instead of hanging it. The tests also compare thread ids: a callback does not run on the thread
+ * that started its timer, and a handler runs on the thread that delivers the texts.
  */
 #include "client/lm_timer.h"
 
@@ -33,8 +34,14 @@
 
 TEST(LMTimer, FiresOnlyWhileStarted)
 {
+    const auto starter = std::this_thread::get_id();
     std::atomic<int> calls{0};
-    LMTimer timer(1, [&] { ++calls; });
+    std::atomic<int> callsOnStarter{0};
+    LMTimer timer(1, [&] {
+        if (std::this_thread::get_id() == starter)
+            ++callsOnStarter;
+        ++calls;
+    });
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(calls.load(), 0) << "a new timer is stopped";
     timer.Start();
@@ -44,6 +51,7 @@
     const int stoppedAt = calls.load();
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(calls.load(), stoppedAt);
+    EXPECT_EQ(callsOnStarter.load(), 0) << "a callback runs on a thread of the timer's own";
 }
 
 // The guarantee a request relies on: once Stop returns, no callback runs,
@@ -70,6 +78,29 @@
     timer.Stop();
 }
 
+// Each server connection has its own timer, so one slow callback must not delay the others.
+TEST(LMTimer, ASlowCallbackDoesNotHoldUpAnotherTimer)
+{
+    std::atomic<int> entered{0};
+    std::atomic<int> otherCalls{0};
+    std::atomic<bool> otherFired{false};
+    LMTimer slow(1, [&] {
+        // Stays in the callback until the other timer fires once more, or the limit passes.
+        const int before = otherCalls.load();
+        ++entered;
+        if (WaitFor(otherCalls, before + 1, 3000ms))
+            otherFired = true;
+    });
+    LMTimer other(1, [&] { ++otherCalls; });
+    slow.Start();
+    other.Start();
+    ASSERT_TRUE(WaitFor(entered, 1, 3000ms));
+    // Waits for the slow callback, so its verdict is in when Stop returns.
+    slow.Stop();
+    other.Stop();
+    EXPECT_TRUE(otherFired.load()) << "the other timer fires while the slow callback runs";
+}
+
 TEST(LMTimer, DestroyingAFiringTimerWaitsForItsCallback)
 {
     std::atomic<int> entered{0};
@@ -90,8 +121,15 @@
 
 struct Collector
 {
+    const std::thread::id creator = std::this_thread::get_id();
     QStringList texts;
-    void Add(const QString& text) { texts << text; }
+    int addsElsewhere = 0; // calls of Add on any thread but the creator's
+    void Add(const QString& text)
+    {
+        if (std::this_thread::get_id() != creator)
+            ++addsElsewhere;
+        texts << text;
+    }
 };
 
 TEST(TTimer, PostedTextsReachTheirHandlersInOrder)
@@ -107,11 +145,40 @@
     });
     poster.join();
     EXPECT_TRUE(first.texts.isEmpty()) << "nothing runs on the posting thread";
+    EXPECT_TRUE(second.texts.isEmpty()) << "nothing runs on the posting thread";
     // Delivery runs on the calling thread and keeps the posting order for each handler: "a" and
     // then "c" for first.
     TTimer::DeliverPostedTexts();
+    // A second delivery finds nothing left, so each text arrives once.
+    TTimer::DeliverPostedTexts();
     EXPECT_EQ(first.texts, QStringList({QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(second.texts, QStringList({QStringLiteral("b")}));
+    EXPECT_EQ(first.addsElsewhere, 0);
+    EXPECT_EQ(second.addsElsewhere, 0);
+}
+
+// The way a keep-alive reports: its callback posts a text while this thread waits in Stop.
+TEST(TTimer, ATextPostedByACallbackDuringStopIsDeliveredAfterwards)
+{
+    Collector collector;
+    std::atomic<int> entered{0};
+    std::atomic<int> posted{0};
+    LMTimer timer(1, [&] {
+        ++entered;
+        // Gives this test time to be waiting in Stop when the text is posted.
+        std::this_thread::sleep_for(300ms);
+        TTimer::PostText(QStringLiteral("alive"), TTextHandler::Of<&Collector::Add>(&collector));
+        ++posted;
+    });
+    timer.Start();
+    // Not an ASSERT: a text that is still queued must be delivered before the collector goes.
+    EXPECT_TRUE(WaitFor(entered, 1, 3000ms));
+    timer.Stop();
+    EXPECT_GE(posted.load(), 1) << "Stop waits until the callback has posted";
+    EXPECT_TRUE(collector.texts.isEmpty()) << "posting and stopping deliver nothing";
+    TTimer::DeliverPostedTexts();
+    EXPECT_EQ(collector.texts.size(), posted.load());
+    EXPECT_EQ(collector.addsElsewhere, 0);
 }
 
 TEST(TTimer, ShutdownStopsTheThreadAndALaterTimerRestartsIt)
